Entity motions offer too little choice of easing. A move always runs on the cosine ease, and a fade accepts a curve code, but each code except 2 is linear. Please add ease in (3), ease out (4) and ease out with a slight overshoot (5), usable by fades through the existing curve argument. A derived entity should be able to pick the curve of its moves with an integer property named "MoveCurve"; without it, moves stay as they are. An overshoot must not push colours or the depth z past their targets. Other curve codes stay linear.

The easing choice is decided in `Eased`, which knows one special case. When `curve == 2` it returns the cosine ease, and for any other value it returns the clamped `t`. So a caller of `StartFade` who passes 3 or 4 gets a linear fade without any hint that the code means nothing. Moves have even less choice, because `MoveTo` writes `r.curve = 2` unconditionally.

That matters because an ease in and out suits an object travelling between two resting points, but not one that leaves or arrives at speed. An object that enters a scene should decelerate only, and one that departs should accelerate only. A piece that settles into place often looks better if it runs slightly past the target and comes back. None of these can be expressed today, although the record already carries a curve code through every step.

I keep codes 1 and 2 as they are and give meaning to 3, 4 and 5. Code 3 is `1 - cos(πt/2)`, code 4 is `sin(πt/2)`, and code 5 is a cubic ease out that overshoots. Code 0 and everything else outside 1 to 5 remain linear through the `default` branch. The one change for an existing caller is that a fade started with 3, 4 or 5 is no longer linear; probably nobody passes those codes, since they have had no meaning of their own.

The harder question is how a move gets its curve. The obvious way is a further parameter on `MoveTo`, but that function is declared for other files, and the map markers and the leapfrog puzzle call it with a target and a duration. A new parameter would change the declaration as well. It would also put the decision at each call, whereas the style of movement usually belongs to the kind of entity.

Properties fit this better. Elements already register named `Var` members, and `FindProperty` returns one by name or null. If a derived class declares an integer property "MoveCurve", `MoveTo` can read its first item and otherwise fall back to 2. The lookup walks the property list, but it runs once per call of `MoveTo` and not once per frame, so its cost is negligible. I still have to check that no existing class uses that name for something else.

The fallback needs some care. A `Var` of the wrong type answers `GetInt` with 0, which would silently turn a badly declared property into a linear move. I therefore test the type and the item count first and return the cosine code unless there really is an integer to read. An integer that is not a known code goes through and is linear, which is the same rule that fades follow.

For the overshoot I use `1 + v² (1.5 - 2.5 v)` with `v = 1 - t`. It crosses 1 at `t = 0.4`, peaks at 1.08 at `t = 0.6` and returns to 1 at `t = 1`. The constants 1.5 and 2.5 are exactly representable in binary floating point, so `t = 0` gives exactly 0 and the start message carries the true starting point. A less convenient constant could leave a small rounding error there.

An overshoot is safe for x and y but not for every item that a motion drives. Colour channels are meant to lie in 0 to 1, and a fade to 1 would peak at 1.08. The third item of "Position" is the depth, and larger z draws on top, so a temporary excess could lift an entity above a neighbour for a few frames. I therefore let only the first two items of a move exceed their targets. The other items use the eased value limited to 1. That limit has no effect on the linear, cosine, ease-in and ease-out curves, because they do not exceed 1.

This limit has to hold in two places. `StepMotion` and `EndMotion` each compute the eased point and the progress with their own copy of the same loop. If only the step applied the limit, a fade interrupted during its overshoot would report a colour beyond the target in its end message. I move the calculation into `PlaceOnCurve`, which takes the record, the item count and the number of leading items that may overshoot. Both callers derive that last number from the message code that they already receive.

Take a move of x from 0 to 100 over 2 seconds. At 0.5 seconds elapsed, `t` is 0.25, and the present code gives about 14.6 whatever the entity is. With the new code an entity without the property still gets 14.6, while "MoveCurve" set to 3 gives about 7.6, 4 gives about 38.3 and 5 gives about 78.9. At 1.2 seconds the cosine ease gives about 65.5 and curve 5 gives 108. If z goes from 0 to 10 in that same move, curve 5 puts z at 10 by then, not at 10.8.

For a fade, take alpha going from 0 to 1. Halfway through, curve 4 gives 0.5 today because it is treated as linear, and it will give about 0.707. With curve 5 at `t = 0.6`, today's result is 0.6 and the new result is 1. Such a fade reaches its target at `t = 0.4` and holds it until the duration has passed, so its end message still comes at the normal time.

The end of a motion needs no change. When the elapsed time reaches the duration, `StepMotion` copies the target into `current` and writes it to the property, so an overshooting move finishes exactly on target. `progress` remains the clamped share of the time and does not follow the eased value. However, an `OnMoveStep` handler may now see x or y past the target under curve 5, and I note that beside the call.

The point at which "MoveCurve" is read also matters. `MoveTo` first ends a running move, and that sends an end message whose handler may change the property. I read it where `r.curve` is assigned, after that handler has run, so the new move uses the latest value. A move already under way keeps the code stored in its record, so a later change of the property affects only the next move.

Tests should pin the three new curves at a quarter and at three fifths of a duration, with a small tolerance. They should check that z and the colour channels stay within their targets under curve 5, both in a step and in an early end. They should also cover a derived entity with "MoveCurve" set, one whose property has the wrong type, and a plain entity that still follows the cosine ease. Finally, a fade with code 0 or 6 should remain linear.

@@ -5,6 +5,10 @@
  * property and reports start, step and end through Send. Send parks the record in `sending` and
  * calls the virtual Message, which hands it to the On* hooks. A duration of zero marks a motion as
  * idle.
+ *
+ * Curves: 1 linear, 2 cosine ease in and out, 3 ease in, 4 ease out, 5 ease out with an overshoot;
+ * any other value is linear. StartFade is given its curve. MoveTo reads it from the integer
+ * property "MoveCurve" when a derived class declares one, and uses 2 otherwise.
  */
 #include "play/Entity.h"
 
@@ -16,11 +20,72 @@
 
 namespace {
 
-// Curve 2 is a cosine ease and any other value is linear; t is clamped, so time past the end lands
-// on 1. With curve 2, t = 0.25 gives (1 − cos 45°) / 2 ≈ 0.146, and t = 0.5 gives 0.5.
+// The curve codes a record can carry. They arrive as plain numbers, from callers of StartFade and
+// from the "MoveCurve" property, so the values are fixed.
+constexpr int32_t kCurveLinear = 1;
+constexpr int32_t kCurveCosine = 2;
+constexpr int32_t kCurveEaseIn = 3;
+constexpr int32_t kCurveEaseOut = 4;
+constexpr int32_t kCurveOvershoot = 5;
+
+// Strength of the overshoot. With 1.5 the curve crosses 1 at t = 0.4, peaks at 1.08 at t = 0.6 and
+// is back on 1 at t = 1. Both 1.5 and 2.5 are exact floats, so t = 0 gives exactly 0.
+constexpr float kOvershoot = 1.5f;
+
+// How many leading items of a motion may pass their target under the overshoot curve. For a move
+// these are x and y: z is the drawing depth, and an excess there could lift the entity above its
+// neighbours. Colour channels have to stay in 0 … 1, so a fade has none.
+constexpr int32_t kMoveSwingItems = 2;
+constexpr int32_t kFadeSwingItems = 0;
+
+// Maps the share of the time to the share of the way. t is clamped, so time past the end lands on
+// 1. Only the overshoot curve gives values above 1 on the way there. For t = 0.25 the results are
+//   linear     0.25
+//   cosine     (1 − cos 45°) / 2 ≈ 0.146
+//   ease in    1 − cos 22.5° ≈ 0.076
+//   ease out   sin 22.5° ≈ 0.383
+//   overshoot  1 + 0.75² · (1.5 − 2.5 · 0.75) ≈ 0.789
 float Eased(float t, int32_t curve) {
+    constexpr float pi = std::numbers::pi_v<float>;
     t = std::clamp(t, 0.0f, 1.0f);
-    return curve == 2 ? (1.0f - std::cos(std::numbers::pi_v<float> * t)) / 2.0f : t;
+    switch (curve) {
+    case kCurveCosine:
+        return (1.0f - std::cos(pi * t)) / 2.0f;
+    case kCurveEaseIn:
+        return 1.0f - std::cos(pi * t / 2.0f);
+    case kCurveEaseOut:
+        return std::sin(pi * t / 2.0f);
+    case kCurveOvershoot: {
+        const float left = 1.0f - t;
+        return 1.0f + left * left * (kOvershoot - (kOvershoot + 1.0f) * left);
+    }
+    case kCurveLinear:
+    default:
+        return t;
+    }
+}
+
+// Sets `current` and `progress` of a running record for the time elapsed so far. The first
+// `swingItems` items follow the curve even past the target; the others stop at the target.
+void PlaceOnCurve(Entity::Record& r, int32_t count, int32_t swingItems) {
+    const float t = r.elapsed / r.duration;
+    const float eased = Eased(t, r.curve);
+    const float bounded = std::min(eased, 1.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        const float share = i < swingItems ? eased : bounded;
+        r.current[i] = r.start[i] + (r.target[i] - r.start[i]) * share;
+    }
+    r.progress = std::clamp(t, 0.0f, 1.0f);
+}
+
+// The curve for the next move of `entity`: its "MoveCurve" property, or the cosine ease when there
+// is no such property. A property of another type would read as 0, so it counts as absent.
+int32_t MoveCurveOf(Entity& entity) {
+    const Var* property = entity.FindProperty("MoveCurve");
+    if (!property || property->GetType() != kVarInt || property->GetCount() == 0) {
+        return kCurveCosine;
+    }
+    return property->FirstInt();
 }
 
 Vec3 AsPoint(const float* items) {
@@ -55,12 +120,8 @@
         return;
     }
     // 1. the eased point for the time so far
-    const float t = r.elapsed / r.duration;
-    const float eased = Eased(t, r.curve);
-    for (int32_t i = 0; i < motion.count; ++i) {
-        r.current[i] = r.start[i] + (r.target[i] - r.start[i]) * eased;
-    }
-    r.progress = std::clamp(t, 0.0f, 1.0f);
+    const int32_t swingItems = startCode == kMoveStart ? kMoveSwingItems : kFadeSwingItems;
+    PlaceOnCurve(r, motion.count, swingItems);
     // 2. the start message on the first step
     if (r.elapsed == 0.0f) {
         Send(startCode, r);
@@ -99,11 +160,8 @@
     }
     // The motion stops at the eased point for the time already elapsed. The property keeps the
     // value written by the last step.
-    const float eased = Eased(r.elapsed / r.duration, r.curve);
-    for (int32_t i = 0; i < motion.count; ++i) {
-        r.current[i] = r.start[i] + (r.target[i] - r.start[i]) * eased;
-    }
-    r.progress = std::clamp(r.elapsed / r.duration, 0.0f, 1.0f);
+    const int32_t swingItems = endCode == kMoveEnd ? kMoveSwingItems : kFadeSwingItems;
+    PlaceOnCurve(r, motion.count, swingItems);
     Record ended = r;
     r.duration = 0.0f;
     Send(endCode, ended);
@@ -122,6 +180,7 @@
         OnMoveStart(AsPoint(r.target), r.duration);
         break;
     case kMoveStep:
+        // Under the overshoot curve, x and y can lie past the target here.
         OnMoveStep(AsPoint(r.current), r.duration);
         break;
     case kMoveEnd:
@@ -157,6 +216,8 @@
     }
     r.elapsed = 0.0f;
     r.progress = 0.0f;
+    // Under the overshoot curve a fade reaches its colour early and holds it until the time is up,
+    // because no channel may pass its target.
     r.curve = curve;
     // The negated test also catches NaN. An immediate fade writes the channels without sending any
     // message.
@@ -184,7 +245,9 @@
     }
     r.elapsed = 0.0f;
     r.progress = 0.0f;
-    r.curve = 2;
+    // Read after EndMotion, whose handlers may have set the property. The record keeps the code, so
+    // a later change of the property only affects the next move.
+    r.curve = MoveCurveOf(entity);
     // An immediate move still reports its end: current is set to the target, and a single 2003
     // goes out with duration 0.
     if (!(duration > 0.0f) || !std::isfinite(duration)) {
